An expandable box (a tensor or a tree node) forgets the user's nudge when its slot count changes. Adding an index, or backspacing one slot into the slot before it, makes a box that was moved by hand jump back to its unadjusted place, although its colour survives. When backspacing leaves only one slot and the box dissolves into its row, the contents also jump back.

A nudge is deliberate placement, so such edits must keep it. After a dissolve, the freed contents should carry the box's nudge in addition to any nudge of their own.

An expandable box cannot grow or shrink in place, because its slots are trailing storage whose size is fixed at allocation. So eExpandable::replace asks makenew for a fresh box, moves the rows across with their info bits, and puts the new box where the old one stood. Whatever belongs to the box itself, and not to its slots, has to be copied by hand.

At present replace copies exactly one such property besides the info bits, with the assignment box->colorbyte = colorbyte. The other thing a user can give a box is the nudge, held in tweak as an offset in 1/64 of the font size. InitExpr clears both the nudge and the colour of a new box, and makenew probably does nothing to restore either, since the colour has to be set here. The nudge is therefore lost on every rebuild.

Take a three-slot box with tweak {32, -16} at a font size of 320 units. The nudge moves it half a font size to the right and a quarter up, which is 160 and 80 units. Backspace at the start of slot 2 merges that slot into slot 1 and calls replace, which today returns a two-slot box with tweak {0, 0}. The next layout draws the box 160 units further left and 80 units lower, although the user only removed an index boundary. With the nudge copied, the new box has {32, -16} and stays put.

The dissolve at the end of firstPosBackspace is a second way to lose the same nudge, and copying tweak in replace does not cure it. There the one-slot box exists only briefly: its single row is taken out and spliced into the parent row in place of the box. The box then disappears together with its tweak, so the text jumps back even if replace has carried the nudge that far.

The things that survive a dissolve are the children of the base row, because replaceString puts in the children of a row and not the row itself. So the nudge has to go onto those children before the splice. Giving it to the taken row would achieve nothing, since that row does not end up in the tree. Giving it to the parent row would move unrelated neighbours as well.

I add the box's nudge to each child's own tweak instead of assigning it. Suppose a box with tweak {32, -16} is child 2 of its row, its base row holds one character with tweak {0, 0}, and its index holds one character with tweak {0, 8}. Today the two characters land in the parent row as {0, 0} and {0, 8}. With the sum they land as {32, -16} and {32, -8}, so the index character's own adjustment is kept, and the caret still goes to gap 3, where the two texts join.

All children of the merged row receive the nudge, including those that came from the index slot. Both groups sat inside the box and moved with it before the backspace, so treating them alike matches what the user saw. Nudging only the first start children would pull the two halves apart exactly at the caret.

I considered converting the offset between font sizes, because each tweak is a fraction of its own box's font size. I decided against it. Text from an index slot may still carry the size it was last laid out at, and in the base row it will probably be sized anew, so a conversion would rest on an outdated number. Keeping the fraction gives the same distance for children at the same size as the box. A child with a deliberately different size moves in proportion to that size, which is how nudges are already defined.

For the structure, I put the colour and the nudge together in one small helper, keepLook, so that replace names the idea of carrying over what belongs to the box itself. A second helper, nudgeChildren, does the addition and passes over an empty slot. The dissolve becomes dissolveIntoRow, which keeps the requirement that the box sits in a row and the caret arithmetic beside the code that relies on them. firstPosBackspace then only decides whether the box survives or dissolves.

The order inside dissolveIntoRow matters. The splice deletes the box, so the row, the index and the nudge must all be read before replaceString runs. Taking slot 0 first and nudging its children while the box still exists satisfies that. PostModify on the parent row and the final caret selection stay in their present order, so the row is marked for sizing after the children have their new tweak values.

A box that was never nudged has tweak {0, 0}, and adding that changes nothing, so ordinary editing gives the same boxes, carets and colours as before. The requirement that from is at least 1 and the handling of the info bits in replace are untouched. Commands that add a slot probably go through replace too, in which case they keep the nudge without any further work. Boxes whose parent is null are still freed by replace itself, and the copy happens before that branch, while this is still alive.

A test should give a tensor a non-zero tweak and a colour, call replace once to add a slot and once to remove one, and expect both properties on the returned box. A second test should dissolve a two-slot box inside a row through firstPosBackspace. It should check that each freed child holds the sum of its own tweak and the box's, that neighbours in the row keep theirs, and that the caret is at the joint. Running the dissolve with a zero nudge as well would pin the unchanged case.

@@ -2,8 +2,9 @@
  * Gives templates their slots, their click rule and the measures and colours that each kind works
  * from, and builds them from numeric codes. In size and draw the slots are done first, then their
  * figures go into the shared kid arrays, which the next template overwrites. Expandable boxes
- * change their slot count by building a new box through makenew and moving the rows over. The
- * header at the root takes its measures from its single row.
+ * change their slot count by building a new box through makenew and moving the rows over; the
+ * colour and the user's nudge go with them, and a box that dissolves leaves its nudge to its
+ * contents. The header at the root takes its measures from its single row.
  */
 #include "boxes/template.h"
 
@@ -32,6 +33,25 @@
     kidHeights[i] = w.bottom - w.top;
     kidWidths[i] = w.right - w.left;
     kidSizes[i] = t->subs[i]->fontsize;
+  }
+}
+
+// Carries over what the user gave the box itself and not its slots: the
+// colour of its strokes and its nudge. A new box starts with neither.
+void keepLook(const eExpr* old, eExpr* box) {
+  box->colorbyte = old->colorbyte;
+  box->tweak = old->tweak;
+}
+
+// Adds a nudge to the one each child of the row already has. It stays a
+// fraction of the font size, so children set in another size move in
+// proportion to that size.
+void nudgeChildren(eExpr* row, const oPoint& nudge) {
+  for (int i = 0; i < row->count; ++i) {
+    if (eExpr* child = row->get(i)) {
+      child->tweak.x += nudge.x;
+      child->tweak.y += nudge.y;
+    }
   }
 }
 
@@ -58,6 +78,22 @@
     case 8: return slots == 4 ? eNewLongDivision(nullptr, nullptr, nullptr, nullptr) : nullptr;
     default: return nullptr;
   }
+}
+
+// Puts the children of slot 0 in the place of the box, which is deleted,
+// and the caret before child number caret of them.
+void dissolveIntoRow(eExpandable* box, int caret) {
+  // The box must sit in a row here. If it was child 2 and caret is 3, the caret lands at gap 5,
+  // where the two texts join.
+  auto* row = static_cast<eString*>(box->parent);
+  const int at = box->parentindex;
+  // Only the children get into the parent row, so the nudge of the box has to go to them, and
+  // before the splice deletes the box.
+  eExpr* text = box->take(0);
+  nudgeChildren(text, box->tweak);
+  row = row->replaceString(at, at + 1, text);
+  PostModify(row);
+  eSelect(row, at + caret, at + caret, 0, 0);
 }
 
 eTemplate* withInfo(eTemplate* t, int32_t info) {
@@ -165,7 +201,8 @@
 
 // Slot 0 goes to makenew, so from must be at least 1. Info bits move with their slots: four slots
 // with info 10 (bits 1 and 3) and replace(2, 3, 0) give three slots with info 6, since old slot 3
-// becomes slot 2.
+// becomes slot 2. The new box also keeps the colour and the nudge of this one, so that it stays
+// where the user put it.
 eExpandable* eExpandable::replace(int from, int to, int n) {
   const int shift = n - (to - from);
   eExpandable* box = makenew(take(0), count + shift);
@@ -176,7 +213,7 @@
   };
   for (int i = 1; i < from; ++i) move(i, i);
   for (int i = to; i < count; ++i) move(i, i + shift);
-  box->colorbyte = colorbyte;
+  keepLook(this, box);
   if (parent) {
     parent->set(parentindex, box);
   } else {
@@ -201,7 +238,8 @@
 }
 
 // Backspace at the start of an index slot merges it into the slot before;
-// a box left with one slot dissolves into its row.
+// a box left with one slot dissolves into its row, where its contents
+// keep its nudge on top of their own.
 void eExpandable::firstPosBackspace(int slot) {
   if (slot < 1) {
     eExpr::firstPosBackspace(slot);
@@ -219,13 +257,7 @@
     eSelect(front, start, start, 0, 0);
     return;
   }
-  // The box must sit in a row here. If it was child 2 and the front row had three children, the
-  // caret lands at gap 5, where the two texts join.
-  auto* row = static_cast<eString*>(box->parent);
-  const int at = box->parentindex;
-  row = row->replaceString(at, at + 1, box->take(0));
-  PostModify(row);
-  eSelect(row, at + start, at + start, 0, 0);
+  dissolveIntoRow(box, start);
 }
 
 eHeader* eNewHeader(eString* child, void* extra) {
